The refresh tests do not check that compression, upload hosts and batch limits are applied from a stored copy after a restart, nor that an accepted renewal with different values replaces the expired configuration. Cover both, because stale or default settings would misdirect or missize uploads unnoticed.

After a restart, the stored-copy test checks that no request is made, that `nextRefreshTime` is right, that `staging` is on and that the stored countdown is unchanged. Those checks concern timing and one flag. They say nothing about `compressUploads`, `uploadHosts`, `packageSize` or `packageLine`, which decide how the upload is built and where it goes. The expiry test has a similar weakness: it configures one reply with `expire_time` 0 and calls `refresh` three times, so a renewal that kept the old settings would look the same as one that applied the new ones.

Concretely, a new `BiServerConfig` starts with `compressUploads` true and `packageSize` 0. If `refresh` took up the stored copy's expiry and `staging` but left `packageSize` at 0, the current restart checks shown by those assertions would still accept it. With the new checks, `packageSize` must be 4096, `packageLine` 20 and `compressUploads` false, and a `default` entry must exist in `uploadHosts`. I check these fields directly because `uploadHostFor` returns the staging host while `staging` is on, which would hide a missing entry.

For the renewal I want a separate test, since the expiry test is about when the service is asked, not about what is applied. The first reply is in force for 3600 seconds, so advancing the clock by 3600 reaches the expiry exactly. The second reply changes compression, hosts, both limits and `expire_time` together. I write it out as one JSON text, because changing a single member per renewal would need several rounds to prove the same thing.

The edge case that matters most is the host map. Comparing the whole of `uploadHosts` with a map holding only `a` catches a leftover `default` entry, which a lookup of `a` alone would miss. The test also pins the other half of the renewal: the stored text equals the second reply, `valid_countdown` is 60, and both `nextRefreshTime` and `expire_epoch` are `now() + 60`. The program already should satisfy this, so only the tests have to change.

@@ -370,6 +370,11 @@
     ASSERT_TRUE(biServerConfig.refresh(&store, "default"));
     EXPECT_EQ(asked, testservice::requests().size());
     EXPECT_EQ(now() + c.expectIn, biServerConfig.nextRefreshTime);
+    // The copy's settings replace the defaults of the new process.
+    EXPECT_FALSE(biServerConfig.compressUploads);
+    EXPECT_EQ(1u, biServerConfig.uploadHosts.count("default"));
+    EXPECT_EQ(4096, biServerConfig.packageSize);
+    EXPECT_EQ(20, biServerConfig.packageLine);
     // The copy names this application: this run uploads to the staging host again.
     EXPECT_TRUE(biServerConfig.staging);
     EXPECT_EQ(c.countdown, storedInt("valid_countdown"));
@@ -408,6 +413,27 @@
   advance(1);
   ASSERT_TRUE(biServerConfig.refresh(&store, "default"));
   EXPECT_EQ(2u, testservice::requests().size());
+}
+
+// An accepted renewal leaves nothing of the expired configuration, in the record or the row.
+TEST_F(Refresh, RenewedConfigurationReplacesTheExpiredOne) {
+  answer(replyWith());
+  ASSERT_TRUE(biServerConfig.refresh(&store, "default"));
+  advance(3600);  // expired
+
+  const std::string next =
+      "{\"compress\":true,\"url\":{\"a\":\"https://a.example/\"},\"expire_time\":60,\"version\":1,"
+      "\"dev_app_id\":[\"com.other\"],\"package_size\":8192,\"package_line\":40}";
+  answer(next);
+  ASSERT_TRUE(biServerConfig.refresh(&store, "default"));
+  EXPECT_TRUE(biServerConfig.compressUploads);
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "a.example"}}), biServerConfig.uploadHosts);
+  EXPECT_EQ(8192, biServerConfig.packageSize);
+  EXPECT_EQ(40, biServerConfig.packageLine);
+  EXPECT_EQ(now() + 60, biServerConfig.nextRefreshTime);
+  EXPECT_EQ(next, store.getConfig());
+  EXPECT_EQ(60, storedInt("valid_countdown"));
+  EXPECT_EQ(now() + 60, storedInt("expire_epoch"));
 }
 
 TEST_F(Refresh, ExpiredConfigurationIsFetchedAgain) {
